The setup in the device settings tests is repeated by hand. The two fixture channels, the tag and history groups, and the devices that only read an element are each built from the same few statements. The details a test depends on, such as a baud rate, a parent or the text being loaded, get lost among them. A group's parent must also be set before the group is added, and each test has to remember that. Cut this repetition so that each setup shows what is particular to it. The checks and the data they run on must stay as they are.

The tests in this fixture spend many lines on assembling objects, and the assembly follows three patterns. A serial channel is allocated, named and added to `Channels`. A group is allocated, named, possibly given a parent, and added to the device's `Groups()`. A device is made with `NewDevice` and then immediately told to `LoadSettings` from a node. None of this is wrong, and the tests check the right things. The weakness is that a reader has to go through identical statements to find the one that matters.

The constructor shows it on a small scale. It uses seven statements to make two channels, and only three facts in them are particular: the name "com3", the baud rate 4800 and the name "Backup". The copy test is heavier, because it builds three groups by hand, and the user tag test builds another history group named "Archive" in the same way.

The group pattern also hides a rule about order. `TGroupList::Add` files a group under the full name it has at that moment, and the full name includes the parent's. The copy test follows this by calling `SetParent` before `Add`, but its comment explains only why the parent matters for the later search. Someone writing a new test could easily swap the two calls, so the rule belongs in one place, next to the code that obeys it.

I therefore want three small helpers in the fixture. `AddChannel` makes a named serial channel, adds it to the list and returns it. `AddGroup` makes a group of a requested class, sets its name and parent, and adds it to a given device. `LoadedDevice` takes a node and returns a device from `NewDevice` that has already read it. Each one covers exactly one of the repeated patterns, and each returns the object, so that a test can go on configuring or inspecting it.

For channels, I considered passing the baud rate as a parameter. Only "com3" sets one, while "Backup" deliberately keeps whatever a new channel has, so a parameter would need a default that stands for "leave it alone". Returning the pointer is simpler: the constructor becomes `AddChannel("com3")->SetBaudRate(4800)` followed by `AddChannel("Backup")`. The baud rate is then set after the channel is in the list instead of before. That should make no difference, since the name is still set before `Channels.Add` and the whole constructor finishes before any test body looks at a channel. The positions do not move either: "com3" is still added first and "Backup" second.

`AddGroup` has to be a template because the tests need both `TGroup` and `THistoryGroup`, and `THistoryGroup` is the class that makes a group invisible. A boolean for "history" would read worse at the call than `AddGroup<THistoryGroup>(*device, "Archive")`. It takes a `TDevice&` because one caller has a `TTestFieldDevice` and the other a `TCopyingDevice`. It touches nothing in the fixture, so it can be static. The parent defaults to `nullptr`, which is also what a new `TGroup` starts with, so groups at the top are unaffected by the extra `SetParent` call.

Take the nested group as an example. Today `inner` is named "Inner", gets `outer` as its parent and is then added, so it is filed under "Outer.Inner". With the helper, `AddGroup<TGroup>(*device, "Inner", outer)` performs the same three steps in the same order, and the key is again "Outer.Inner". If the helper added the group first and set the parent afterwards, the key would be "Inner" until somebody called `UpdateKeys`. That is why the helper's comment states the order.

The copy test also calls `UpdateKeys` after adding the inner group. With the parent already set, that call computes the same keys again, so it looks redundant. I leave it where it is, between the inner group and the history group. It costs one line, it exercises the re-keying on a nested tree, and removing it would alter what the test runs rather than how it is written.

For loading, the alternative would be to let the helper take the XML text and call `Element` itself. That would suit the tests that hand over a literal, but not the others. The round trip test reads the node `saved` directly, and the system tags test steps to three children of one document. Parsing inside the helper would replace the contents of `Doc`, so those tests could not use it. Taking a `TXmlNode` serves both kinds, and `LoadedDevice(Element(...))` is still short.

`NewDevice` stays as a separate function, because the copy test fills its source device in memory and has no element to read. `LoadedDevice` is built on top of it, which keeps the necessary order in one place: the channels list is set before `LoadSettings` looks up any name. For `<device channel="COM3" rchannel="nothing"/>`, the present lines make a device, give it the list and load, so index 0 resolves to `Channels.GetChannel(0)` and index 1 to `nullptr`. The new call goes through the same steps and gives the same two results. The only shift is that `Element` parses the text before the device exists, and creating a device does not depend on `Doc`.

The system tags test has one similar shift. At present all three devices are created before the first one loads; afterwards each is created and loaded in turn. The nodes all come from the one document that is already in `Doc`, and `LoadedDevice` does not parse anything, so the later steps to `next_sibling` and `last_child` still find the elements for B and C.

No new test case is needed, because the existing expectations already pin down what the helpers must preserve. The 4800 expected for a device with its own settings and no stored baud rate depends on `AddChannel` returning the right channel. The lookup of "Outer.Inner" in the copy depends on `AddGroup` handing over the parent, and the "Archive" group stays out of the copy only if the class argument is respected. Every expectation keeps its text and its values, so a mistake in a helper should show up as a failure in the test that uses it.

@@ -33,13 +33,29 @@
 protected:
     DeviceSettingsTest()
     {
-        auto* com3 = new TSerialChannel;
-        com3->SetName("com3");
-        com3->SetBaudRate(4800);
-        Channels.Add(com3);
-        auto* backup = new TSerialChannel;
-        backup->SetName("Backup");
-        Channels.Add(backup);
+        AddChannel("com3")->SetBaudRate(4800);
+        AddChannel("Backup");
+    }
+
+    // Makes a serial channel of this name and adds it to the list. Whatever has to differ from a
+    // new channel's settings is set on the result.
+    TSerialChannel* AddChannel(const std::string& name)
+    {
+        auto* channel = new TSerialChannel;
+        channel->SetName(name);
+        Channels.Add(channel);
+        return channel;
+    }
+    // Makes a group of the class asked for and adds it to the device's groups. The list files a
+    // group under the full name it has when it is added, so the parent is set before that.
+    template <class TGroupKind>
+    static TGroupKind* AddGroup(TDevice& device, const std::string& name, TGroup* parent = nullptr)
+    {
+        auto* group = new TGroupKind;
+        group->SetName(name);
+        group->SetParent(parent);
+        device.Groups().Add(group);
+        return group;
     }
 
     // The list has to be set before LoadSettings, because the file holds channel names and they
@@ -48,6 +64,14 @@
     {
         auto device = MakeDevice<TTestFieldDevice>();
         device->SetChannelsList(&Channels);
+        return device;
+    }
+    // A new device that has read its settings from the element, for tests that look only at the
+    // result of loading.
+    std::unique_ptr<TTestFieldDevice> LoadedDevice(TXmlNode element)
+    {
+        auto device = NewDevice();
+        device->LoadSettings(element);
         return device;
     }
     // The returned node points into Doc, so it is good only until the next call loads another text
@@ -80,9 +104,8 @@
 
 TEST_F(DeviceSettingsTest, ChannelsAreFoundByNameIgnoringCase)
 {
-    auto device = NewDevice();
     // "COM3" finds "com3"; a name that is not in the list gives a null channel, not an error.
-    device->LoadSettings(Element(R"(<device channel="COM3" rchannel="nothing"/>)"));
+    auto device = LoadedDevice(Element(R"(<device channel="COM3" rchannel="nothing"/>)"));
     EXPECT_EQ(device->GetChannel(TDevice::kMainChannel), Channels.GetChannel(0));
     EXPECT_EQ(device->GetChannel(TDevice::kReserveChannel), nullptr);
 }
@@ -107,9 +130,8 @@
     EXPECT_EQ(GetNodeAttribute(saved, "type", std::string()), "modbus");
     EXPECT_FALSE(saved.attribute("rbaudrate")) << "the reserve uses its channel's settings";
 
-    auto loaded = NewDevice();
     // The node is read straight from Doc, without being written out as text in between.
-    loaded->LoadSettings(saved);
+    auto loaded = LoadedDevice(saved);
     EXPECT_EQ(loaded->Name(), device->Name());
     EXPECT_EQ(loaded->Description(), device->Description());
     EXPECT_FALSE(loaded->EnablePoll());
@@ -128,10 +150,9 @@
 
 TEST_F(DeviceSettingsTest, OwnSerialSettingsMissingFromTheFileTakeTheChannels)
 {
-    auto device = NewDevice();
     // Each setting is resolved separately: parity comes from the element, while the absent baud
     // rate falls back to the 4800 of com3.
-    device->LoadSettings(Element(R"(<device channel="com3" usechannel="0" parity="2"/>)"));
+    auto device = LoadedDevice(Element(R"(<device channel="com3" usechannel="0" parity="2"/>)"));
     EXPECT_EQ(device->ConnSett(TDevice::kMainChannel).BaudRate(), 4800u);
     EXPECT_EQ(device->ConnSett(TDevice::kMainChannel).Parity(), 2);
 }
@@ -146,14 +167,11 @@
                                      <tag name="Connected" topic="c/connected"/>
                                      <tag name="Connected" topic="c/again"/></systemtags></device>
     </devices>)");
-    auto a = NewDevice();
-    auto b = NewDevice();
-    auto c = NewDevice();
     // All three devices read from one document. The steps by child and sibling count on the white
     // space between elements making no nodes.
-    a->LoadSettings(Doc.document_element().first_child());
-    b->LoadSettings(Doc.document_element().first_child().next_sibling());
-    c->LoadSettings(Doc.document_element().last_child());
+    auto a = LoadedDevice(Doc.document_element().first_child());
+    auto b = LoadedDevice(Doc.document_element().first_child().next_sibling());
+    auto c = LoadedDevice(Doc.document_element().last_child());
     EXPECT_EQ(a->ConnectedTag()->MQTTTopic(), "a/connected");
     // A has no "Poll" element; a search that ran past its own element would find "b/poll" here.
     EXPECT_EQ(a->PollTag()->MQTTTopic(), "");
@@ -169,19 +187,12 @@
     auto device = NewDevice();
     device->SetName("Source");
     device->SetAddress(7);
-    auto* outer = new TGroup;
-    outer->SetName("Outer");
-    device->Groups().Add(outer);
-    auto* inner = new TGroup;
-    inner->SetName("Inner");
+    auto* outer = AddGroup<TGroup>(*device, "Outer");
     // The parent gives the group its full name, "Outer.Inner", by which the copy is searched
     // below.
-    inner->SetParent(outer);
-    device->Groups().Add(inner);
+    auto* inner = AddGroup<TGroup>(*device, "Inner", outer);
     device->Groups().UpdateKeys();
-    auto* history = new THistoryGroup;
-    history->SetName("Archive");
-    device->Groups().Add(history);
+    AddGroup<THistoryGroup>(*device, "Archive");
     device->SetChannel(TDevice::kReserveChannel, Channels.GetChannel(1));
     device->PollTag()->SetMQTTTopic("poll");
 
@@ -209,9 +220,7 @@
     // end up owned by the copy.
     device->AddValueTag("Flow")->SetOwner(device.get());
     device->AddValueTag("Level");
-    auto* hidden = new THistoryGroup;
-    hidden->SetName("Archive");
-    device->Groups().Add(hidden);
+    auto* hidden = AddGroup<THistoryGroup>(*device, "Archive");
     auto* archived = new TSimpleTag;
     archived->SetName("Old");
     archived->SetGroup(hidden);
